Typing "true", "on" or "1" into a sensor's Dedicated row turns the dedicated flag off, because any text except "yes" counts as no. Even "yes" followed by a space does. The row should understand these usual spellings, and their negative counterparts, ignoring case and surrounding blanks. It should answer with a plain yes or no, so that the text agrees with the flag.

`Store` turns the text of a sensor's DEDICATED row into a flag with one comparison, `SameTextAscii(stored, "YES")`. Every text that is not "yes" in some case therefore gives false. For "no" that is right. For "TRUE" it is the opposite of what the user means, and nothing tells them so. The stored text is also what `Store` returns, and the inspector takes that return value as the result of the edit. A caller is thus handed "TRUE" for a sensor whose flag has just been set to false.

Widening only the comparison would repair the flag but still return "TRUE" or "1". The row's value is probably picked from a yes/no list, and `NextPickValue` answers nothing for a value that is not in its list, so a foreign spelling would also get in the way of stepping through the choices. I prefer to translate the text once, before any node is touched. The flag and the returned text then come from the same string, and the existing comparison with "YES" can stay as it is. A small helper, `YesNoText`, does the translation on top of `IsOneOf`, which already compares ignoring case.

The translation must not reach ordinary parameters. A plug-in may well have its own parameter called Dedicated that expects "1", and rewriting it to "YES" would corrupt its configuration. The key alone is therefore not enough: I also require that all the nodes being stored into are sensors. For every other row the text remains exactly what `CorrectToIntegerRange` returns. That correction still runs first, so its role does not change.

With "TRUE", the present lines leave `stored` as "TRUE", set `after.Dedicated` to false and hand "TRUE" back. With the new lines `stored` becomes "YES", so the flag is true and "YES" is returned. With "yes " and its trailing space, the flag is false today; the helper strips the blank and returns "yes", which the comparison accepts. "off" gives false both before and after, but the returned text becomes "NO". A plain "Yes" or "no" keeps the case in which it was typed, so callers that already pass those get the same text back.

Text that the helper does not know, such as "maybe", is passed through unchanged and still means false, as does a text of blanks only. Refusing such input would need a message and a new kind of result for callers, which goes beyond understanding the usual spellings. Tests should pin down that "TRUE", "on" and "1" set the flag and return "YES", that "0" clears it and returns "NO", and that "yes " sets it. One more should store "1" into a visual's parameter named Dedicated and expect "1" to survive. It is also worth checking that undo restores the earlier flag, although the recording of the change should not be affected.

@@ -67,6 +67,19 @@
     for (const char* n : names)
         if (SameTextAscii(name, n)) return true;
     return false;
+}
+
+// The text of a yes/no value: the other usual spellings become "YES" or "NO", and blanks around
+// the word do not count. For example, "true" gives "YES" and " no" gives "no".
+std::string YesNoText(const std::string& value) {
+    const char* const blanks = " \t";
+    const size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos) return value;
+    const std::string word = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+    if (IsOneOf(word, {"Y", "TRUE", "ON", "1"})) return "YES";
+    if (IsOneOf(word, {"N", "FALSE", "OFF", "0"})) return "NO";
+    // A plain yes or no keeps its case; a text that is neither stays as it came.
+    return IsOneOf(word, {"YES", "NO"}) ? word : value;
 }
 
 // Only forms and visuals have content; any other node gives null.
@@ -233,8 +246,13 @@
     const std::string& key = target.Key;
     // The value is first corrected to the row's integer range, and that corrected text is what is
     // stored and returned.
-    const std::string stored = CorrectToIntegerRange(value, target.Support);
+    std::string stored = CorrectToIntegerRange(value, target.Support);
     const std::string upper = UpperCaseAscii(key);
+    // A sensor's dedicated flag is stored and returned as a plain yes or no. A parameter that
+    // happens to have this name belongs to its plug-in and keeps its text.
+    const bool onlySensors = std::all_of(nodes.begin(), nodes.end(),
+                                         [](const TEdRawNode* node) { return node->NodeType() == ntSensor; });
+    if (onlySensors && upper == "DEDICATED") stored = YesNoText(stored);
     TEditHistory& history = commands_.History();
     {
         // Parameter edits of all nodes land in this edit's single step when the block closes. Each
@@ -251,6 +269,7 @@
                 // A key that does not fit the node's kind leaves the node untouched.
                 if (node->NodeType() == ntForm && upper == "NAME") after.Text = stored;
                 else if (node->NodeType() == ntText && upper == "TEXT") after.Text = stored;
+                // YesNoText has already turned the other spellings into YES or NO.
                 else if (node->NodeType() == ntSensor && upper == "DEDICATED") after.Dedicated = SameTextAscii(stored, "YES");
                 else if (node->NodeType() == ntSensor && upper == "ID") after.Id = stored;
                 else if (node->NodeType() == ntSensor && upper == "UPDATE") after.Text = stored;
